The start screen text tests run both languages inside one test. In the memo headings check, the first heading that cannot be found ends the test. A fault in the Russian memo therefore hides the headings after it and the whole English memo, and the message cannot say whether the heading is missing or misplaced. The check that short texts fit their boxes can also stop before English. We want separate Russian and English results for these two checks, and one run should report every heading not found, saying whether it is absent or out of order.

The headings test loops over `Languages()`, and inside that loop it walks the headings of one memo. When `indexOf` returns -1, `ASSERT_NE` fires. In gtest an `ASSERT_` macro returns from the current function, and here that function is the whole test body, so it leaves both loops at once. `ASSERT_LT`, which requires a line under the heading, behaves the same way.

The consequence is that a test meant to describe two memos describes only the first problem it meets. If the language that runs first has one bad heading, the remaining headings of that memo go unchecked, and so does the entire memo of the next language. Whoever repairs the text has to run the test again to learn about the next fault.

The message has a second weakness. The search starts at `previous + 1`, so -1 can mean that the heading is nowhere in the memo or that it stands too early. The present text, "missing, or out of order", admits that the test does not know which. The two cases need different repairs, and the memo's lines are already in memory, so the test can tell them apart.

The box test has the same shape. Its `ASSERT_EQ` on the `QFontInfo` family sits two loops deep, so a failure there ends the run for both languages. That assertion deserves to stay fatal, because measurements in a substitute font say nothing about these boxes. It should only end the work for one language, though, and the result should carry that language's name.

The smallest alternative is to replace the assertions with `EXPECT_` and `continue`. That would be enough for the headings, but the box test would still report both languages under one name, and its fatal font check would still cut across the language loop. Another option is a helper function per language, since a fatal failure returns only from the helper. That keeps one combined result and still needs a trace to name the language. A value-parameterised test fits better: gtest runs the body once per `LanguageCase`, and a fatal stop in one run cannot reach the other.

I limit this to the two tests that contain fatal assertions. The tests that use `EXPECT_` alone already go on to the second language after a failure, so their loops do no harm, and re-indenting them would only add noise. The comment on the fixture states this rule, so the two styles side by side have a reason a later reader can find.

The fixture is a small struct derived from `testing::TestWithParam<LanguageCase>`. It holds the loaded texts as `texts_`, initialised from `GetParam().language`. gtest sets the parameter before it constructs the fixture, so this is safe, and each run loads its own language. The fixture cannot be called `StartScreenTexts`, because the `pellox` namespace already has a struct of that name that holds the texts, so I use `StartScreenTextsByLanguage`.

Two details of parameterised tests need care. The name generator returns `name`, which now becomes part of a test name, so it may hold only letters, digits and underscores. The comment above `LanguageCase` should say so. gtest also prints the parameter in listings and failures, and for a struct it cannot print it falls back to dumping the object's bytes. A one-line `PrintTo` that writes the language's name avoids that, and it needs `<ostream>`.

For the headings, I stop treating a failed search as fatal. When the forward search gives -1, a second `indexOf` over the whole memo decides the message: -1 again means the heading is missing, and any other index means it stands above a heading that must precede it. Either way the loop continues and `previous` keeps its value, so the next heading is still searched for after the last one that was found in order. The blank-line check stays as it is. The check for a line underneath becomes `EXPECT_LT`, which is safe because nothing after it reads `lines[at + 1]`.

Take a memo whose list asks for headings A, B, C, D and E, with A at index 0, C at index 19, B at index 39, E at index 60 and D absent. Under the present lines A and B are found, then the search for C starts at index 40 and returns -1. The test ends with "missing, or out of order"; D and E are never looked at, and neither is any language still to come. Under the new lines C is reported as out of order, on line 20 while a heading that must come before it is on line 40. D is reported as missing, E is found at index 60 and gets its usual checks, and the other language runs as its own test.

Some edges are worth settling. If no heading has been found yet, `previous` is -1 and the first search already covers the whole memo. The second search then also returns -1, so the out-of-order message can never quote a line 0. If a heading is the last line of the memo, the next search starts at `lines.size()`, where `indexOf` simply returns -1. A heading moved far down has a noisier effect: it pulls `previous` with it, so the headings it jumped over are all reported as out of order. That is still accurate, and the line numbers point at the culprit.

For the box test, suppose DejaVu Sans is not installed. Today the first language fails at the first box, the introduction in its 321 by 121 pixel frame, and the second language is not tried. With one test per language, both fail at that box with the same message about the missing package. When the font is present, the wrapping, the centring and the `frame.contains(used)` comparison are the same as before, so a text that fits today still fits.

Texts that pass today keep passing, because the conditions are the same and only the reporting after a failure differs. What does change is the names: these two tests move to a new suite and gain a language suffix. Any build script that selects them by exact name would need to follow, which still has to be checked, although a test runner that discovers tests will probably pick the new names up by itself. The macro `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a project with this style of code most likely has.

This file is itself the test, so there is nothing further to pin down elsewhere. What matters is that each language still gets every check it has now: the order of the headings, the blank line above, a line below, the font family and the frame. I also extend the comment at the top of the file, so that the split between looping tests and per-language tests is explained before the first one appears.

@@ -1,6 +1,8 @@
 // The start screen's texts as the program embeds them: every text there and
 // plain, the introduction's closing sentence, the memo's headings, each memo
 // in its own language, and every short text inside its box on the screen.
+// The checks that a fatal failure can cut short run as one test per language,
+// so that a fault in one language never hides the state of the other.
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 namespace pellox {
 namespace {
 
-// One language's expectations: which texts to load, a name for failure traces, the exact closing
-// sentence of its introduction, its memo headings in the order they must appear, and which script
-// should dominate the memo.
+// One language's expectations: which texts to load, a name for failure traces and for the names of
+// the tests run per language (so letters, digits and underscores only), the exact closing sentence
+// of its introduction, its memo headings in the order they must appear, and which script should
+// dominate the memo.
 struct LanguageCase {
     InterfaceLanguage language;
     const char* name;
@@ -66,6 +70,18 @@
             {"credits1", t.credits[0]}, {"credits2", t.credits[1]}, {"credits3", t.credits[2]}};
 }
 
+// gtest prints a test's parameter in listings and failures; without this it would dump the bytes
+// of the struct.
+void PrintTo(const LanguageCase& lang, std::ostream* os) { *os << lang.name; }
+
+// The fixture of the tests that hold fatal assertions. An ASSERT leaves the whole test body, so
+// inside a loop over the languages it would skip the languages still to come; here each language
+// is a test of its own. The tests that use EXPECT alone loop over Languages() themselves.
+struct StartScreenTextsByLanguage : testing::TestWithParam<LanguageCase> {
+    // gtest sets the parameter before it constructs the fixture, so GetParam is ready here.
+    const StartScreenTexts texts_ = LoadStartScreenTexts(GetParam().language);
+};
+
 TEST(StartScreenTexts, EveryTextLoadsAsPlainUtf8WithoutAFinalLineEnd) {
     for (const LanguageCase& lang : Languages()) {
         SCOPED_TRACE(lang.name);
@@ -96,27 +112,37 @@
     }
 }
 
-TEST(StartScreenTexts, MemoHasItsSevenHeadingsInOrderEachOnItsOwnLineAfterABlankLine) {
-    for (const LanguageCase& lang : Languages()) {
-        SCOPED_TRACE(lang.name);
-        // Splitting on LF alone is enough because CR is already forbidden; each blank line becomes
-        // an empty string in the list.
-        const QStringList lines = LoadStartScreenTexts(lang.language).memo.split(QLatin1Char('\n'));
-        qsizetype previous = -1;
-        for (const char* heading : lang.headings) {
-            SCOPED_TRACE(heading);
-            // Searching from previous + 1 finds only headings after the last one, so a heading out
-            // of order is reported as missing.
-            const qsizetype at = lines.indexOf(QString::fromUtf8(heading), previous + 1);
-            ASSERT_NE(at, -1) << "missing, or out of order";
-            // A heading on the very first line needs no blank line before it.
-            if (at > 0) {
-                EXPECT_TRUE(lines[at - 1].isEmpty());
+TEST_P(StartScreenTextsByLanguage, MemoHasItsSevenHeadingsInOrderEachOnItsOwnLineAfterABlankLine) {
+    // Splitting on LF alone is enough because CR is already forbidden; each blank line becomes an
+    // empty string in the list.
+    const QStringList lines = texts_.memo.split(QLatin1Char('\n'));
+    // The index of the last heading found in order. A heading that is not found leaves it alone,
+    // so the headings after that one are still checked.
+    qsizetype previous = -1;
+    for (const char* heading : GetParam().headings) {
+        SCOPED_TRACE(heading);
+        const QString wanted = QString::fromUtf8(heading);
+        // Searching from previous + 1 finds only headings after the last one.
+        const qsizetype at = lines.indexOf(wanted, previous + 1);
+        if (at == -1) {
+            // A second search, over the whole memo, tells a misplaced heading from a missing one.
+            // The message counts lines from 1, as an editor does.
+            const qsizetype misplaced = lines.indexOf(wanted);
+            if (misplaced == -1) {
+                ADD_FAILURE() << "missing from the memo";
+            } else {
+                ADD_FAILURE() << "out of order: on line " << misplaced + 1
+                              << ", but a heading that must come before it is on line " << previous + 1;
             }
-            // At least one line must follow the heading; what that line holds is not checked.
-            ASSERT_LT(at + 1, lines.size()) << "a heading with nothing under it";
-            previous = at;
-        }
+            continue;
+        }
+        // A heading on the very first line needs no blank line before it.
+        if (at > 0) {
+            EXPECT_TRUE(lines[at - 1].isEmpty());
+        }
+        // At least one line must follow the heading; what that line holds is not checked.
+        EXPECT_LT(at + 1, lines.size()) << "a heading with nothing under it";
+        previous = at;
     }
 }
 
@@ -149,7 +175,7 @@
     bool bold;
 };
 
-TEST(StartScreenTexts, ShortTextsFitTheirBoxesInDejaVuSans) {
+TEST_P(StartScreenTextsByLanguage, ShortTextsFitTheirBoxesInDejaVuSans) {
     const std::vector<Box> boxes{
         {"intro", [](const StartScreenTexts& t) { return t.intro; }, 321, 121, 16, true},
         {"year", [](const StartScreenTexts& t) { return t.year; }, 83, 13, 11, false},
@@ -157,28 +183,29 @@
         {"credits2 (graphics)", [](const StartScreenTexts& t) { return t.credits[1]; }, 57, 49, 11, false},
         {"credits3 (sounds)", [](const StartScreenTexts& t) { return t.credits[2]; }, 81, 33, 11, false},
     };
-    for (const LanguageCase& lang : Languages()) {
-        SCOPED_TRACE(lang.name);
-        const StartScreenTexts texts = LoadStartScreenTexts(lang.language);
-        for (const Box& box : boxes) {
-            SCOPED_TRACE(box.name);
-            // QFont quietly falls back to another family when the requested one is missing;
-            // QFontInfo reports the family actually chosen, so the test stops before it measures
-            // with a different font.
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(box.pixel_size);
-            font.setBold(box.bold);
-            ASSERT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans")) << "fonts-dejavu-core is not installed";
-            const QRect frame(0, 0, box.width, box.height);
-            // boundingRect wraps the text at the frame's width and centres it, so text too tall,
-            // or a word wider than the box, gives a rectangle reaching outside the frame.
-            const QRect used = QFontMetrics(font).boundingRect(frame, Qt::AlignCenter | Qt::TextWordWrap, box.text(texts));
-            EXPECT_TRUE(frame.contains(used)) << "needs " << used.width() << " x " << used.height() << " px at ("
-                                              << used.x() << ", " << used.y() << ") in a box of " << box.width
-                                              << " x " << box.height;
-        }
-    }
-}
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        // QFont quietly falls back to another family when the requested one is missing; QFontInfo
+        // reports the family actually chosen, so the test stops before it measures with a
+        // different font.
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(box.pixel_size);
+        font.setBold(box.bold);
+        ASSERT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans")) << "fonts-dejavu-core is not installed";
+        const QRect frame(0, 0, box.width, box.height);
+        // boundingRect wraps the text at the frame's width and centres it, so text too tall, or a
+        // word wider than the box, gives a rectangle reaching outside the frame.
+        const QRect used = QFontMetrics(font).boundingRect(frame, Qt::AlignCenter | Qt::TextWordWrap, box.text(texts_));
+        EXPECT_TRUE(frame.contains(used)) << "needs " << used.width() << " x " << used.height() << " px at ("
+                                          << used.x() << ", " << used.y() << ") in a box of " << box.width
+                                          << " x " << box.height;
+    }
+}
+
+// Runs each StartScreenTextsByLanguage test once per language, with the language's name at the end
+// of the test's name.
+INSTANTIATE_TEST_SUITE_P(Languages, StartScreenTextsByLanguage, testing::ValuesIn(Languages()),
+                         [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pellox
